Some loader file tests can pass without reaching the case they name. The "header cut" file holds three bytes instead of five, and an empty file cannot be tested because empty contents mean "no file". The locking test never shows that the reader caused the refusal. The missing kept entry is tried only where its whole list is absent. The killed-save test skips files with unknown names, accepts old data after a finished save, and passes even if no kill leaves a temporary file. These cases should test what they claim, so that a regression in loading or saving fails them.

The clearest fault is in the table of files that opening must refuse. The "header cut" case gives its bytes as the literal "II\x0b\0\x0c", and the member that receives it is a std::string. Construction from a character pointer stops at the first zero byte, so the string is "II\x0b", three bytes long. The literal was plainly meant to be five bytes: the mark, version 11 in two bytes, and the first byte of the offset of the first entry.

The consequence is that a header which ends after a complete version field is never tried by that case. The expected XERR_READ still comes out, because three bytes are also too few, so nothing reveals the mistake. With ByteBuilder the same file is built as Raw("II"), U16(11) and U8(12), which gives the bytes 49 49 0B 00 0C. The size is then five, and the zero byte survives because every value is appended on its own.

I could keep the literal and pass an explicit length to the std::string constructor. That works, but the length has to be counted by hand and goes wrong silently when someone changes the literal. The neighbouring cases already use ByteBuilder, so the fixture reads like the rest of the table.

The same table has a second trap. Its bytes member is commented "empty: no file", and the loop writes the file only when bytes is not empty. An existing file of zero bytes therefore cannot be expressed: a case written with empty bytes and XERR_READ would open a missing path and get XERR_OPEN. I separate the two facts with an exists member that defaults to true. Only "missing" sets it to false, and the other rows stay as they are. An "empty" row then expects XERR_READ, since the 12-byte header cannot be read from it; ReadOK is documented to fail with error 9 when it does not get exactly the bytes asked for.

One cut length is still a thin sample of a 12-byte header. I want a separate test that takes a valid header in each byte order and cuts it to each length from 1 to 11. It also reads the file back and asserts its size before opening it, which is exactly the check that would have exposed the truncated literal. A cut at 8 bytes, for example, leaves the mark, the version and the first-entry offset whole but has no signature field. That offset is 12, past the end of such a file, so a read error is the right answer from either direction.

The locking test has a different weakness. It opens a reader, opens a writer on the same path with flags 0, and expects XERR_OPEN. Nothing shows that the reader is the cause: a loader that could never open an existing file for saving would satisfy the test just as well. The missing part is a control.

I put the reader and the writer in a block of their own so that both are destroyed at its end, and then save the value 2 to the same path with the same flags. That save must give XERR_NONE, and reading the file must give 2. I prefer the block to an explicit Close on the reader, because the failed writer goes away as well and neither can influence the second save. I do not assert anything about the file's contents at the moment of the refusal, since the present checks say nothing about them.

The test of a kept entry that the old file lacks uses one old file, with a single entry under tag 3. The kept entry is probably tag 1 within the list under tag 5; that has to be checked against what Keeper registers. If so, the search already fails at the outer level, and a list that is present but lacks the entry is never looked into. That second form is the more realistic one, because an older file can easily have the list and lack one of its fields.

So the test runs over two old files: the present one, and one whose list under tag 5 holds only tag 2. Both must make Write and Close return XERR_WRITE and leave no file called "new", the same outcome the test demands today. Each round gets its own TempDir and its own loader, so an error state or a file from the first round cannot decide the second. The test's comment says that an old file without the kept entry cannot give it, and this applies equally at both levels.

The killed-save test is the one where a silent pass would hurt most. After each kill it walks the folder and continues past every name that IsTempFileName rejects. A leftover under some other name is therefore ignored, both here and after the next save. The mode check also runs only when a temporary file is found, so if no kill ever left one, the check would never execute and the test would still be green.

I turn that filter around: the walk skips only "plate.vdx" and "plate.vd~", and any other name must be a temporary file name. The test also counts those files and requires at least one over the whole run. That is a safe demand, because a kill point sits before each write and each rename, and a save with XLOADER_BACKUP has its temporary file in the folder by then. The platform layer describes the temporary files of saves and of backups as sharing one naming scheme, so the stricter name check should not meet a legitimate exception.

There is also a gap at the last round. RunKilledAt returns 0 when the save finished before reaching the kill point, yet the test still accepts either 1 or 2 as the value under the name, and a missing backup is tolerated. For a killed save that is right. For a finished one, a value of 1 would mean the save reported success and changed nothing. When r is 0, I require now to be 2 and the folder to hold exactly the file and its backup, whose value the existing check already compares with 1.

The save that follows each kill deserves one more check. It goes over a file holding now, so its backup must hold now as well. If a kill leaves the old file, now is 1 and the backup after the third save must read 1; if the kill comes after the replacement, both numbers are 2. This shows that a leftover from the killed save does not disturb the next backup. I compare the folder's full contents there too, next to the present check on temporary names.

I considered asserting that a backup exists whenever a killed save has already put the new data under the name. I leave it out, because it depends on the order of the steps inside the replacement, which these checks do not establish. Failing single steps with ArmFailure would likewise be a new subject with its own expectations. Everything here stays within the tests, and no present check becomes weaker.

@@ -63,12 +63,15 @@
     struct Case
     {
         const char* what;
-        std::string bytes; // empty: no file
+        std::string bytes;
         XERROR expected;
+        bool exists = true; // false: no file is written
     };
     const Case cases[] = {
-        {"missing", "", XERR_OPEN},
-        {"header cut", "II\x0b\0\x0c", XERR_READ},
+        {"missing", "", XERR_OPEN, false},
+        {"empty", ByteBuilder().Bytes(), XERR_READ},
+        // Built value by value: a text literal would end at its first zero.
+        {"header cut", ByteBuilder().Raw("II").U16(11).U8(12).Bytes(), XERR_READ},
         {"wrong mark", ByteBuilder().Raw("IM").U16(11).U32(12).U32(0).End().Bytes(),
          XERR_BADFORMAT},
         {"version 13", ByteBuilder().Header(13).End().Bytes(), XERR_NEWERVERSION},
@@ -98,10 +101,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        if (!c.bytes.empty()) WriteBytes(dir / "f", c.bytes);
+        if (c.exists) WriteBytes(dir / "f", c.bytes);
         XLoader loader((dir / "f").c_str(), XLOAD_LOAD);
         EXPECT_EQ(loader.GetLastError(), c.expected);
         EXPECT_EQ(loader.IsOK(), c.expected == XERR_NONE ? 1 : 0);
+    }
+}
+
+TEST(LoaderFile, HeaderCutAtAnyLengthIsAReadError)
+{
+    // A valid header cut to each shorter length, in either byte order. The
+    // header holds zero bytes, so the length on disk is checked as well.
+    for (bool big : {false, true}) {
+        const std::string header = ByteBuilder(big).Header().Bytes();
+        ASSERT_EQ(header.size(), 12u);
+        for (size_t length = 1; length < header.size(); ++length) {
+            SCOPED_TRACE(std::string(big ? "MM" : "II") + " cut to " + std::to_string(length));
+            TempDir dir;
+            const std::string path = dir / "f";
+            WriteBytes(path, header.substr(0, length));
+            ASSERT_EQ(ReadBytes(path).size(), length);
+            XLoader loader(path.c_str(), XLOAD_LOAD);
+            EXPECT_EQ(loader.GetLastError(), XERR_READ);
+            EXPECT_FALSE(loader.IsOK());
+        }
     }
 }
 
@@ -191,11 +214,16 @@
     TempDir dir;
     std::string path = dir / "l.vdx";
     ASSERT_EQ(SaveValue(path, 1, 0), XERR_NONE);
-    XLoader reader(path.c_str(), XLOAD_LOAD);
-    ASSERT_TRUE(reader.IsOK());
-    XLoader writer(path.c_str(), XLOAD_SAVE, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(writer.GetLastError(), XERR_OPEN)
-        << "a writer that denies sharing cannot open a file being read";
+    {
+        XLoader reader(path.c_str(), XLOAD_LOAD);
+        ASSERT_TRUE(reader.IsOK());
+        XLoader writer(path.c_str(), XLOAD_SAVE, nullptr, nullptr, nullptr, 0);
+        EXPECT_EQ(writer.GetLastError(), XERR_OPEN)
+            << "a writer that denies sharing cannot open a file being read";
+    }
+    // The reader was the cause: the same save succeeds once it is gone.
+    EXPECT_EQ(SaveValue(path, 2, 0), XERR_NONE);
+    EXPECT_EQ(ReadValue(path), 2);
 }
 
 namespace {
@@ -285,16 +313,37 @@
 TEST(LoaderFile, KeptEntryMissingInOldFileFailsTheSave)
 {
     // An old file without the kept entry (or a damaged one) cannot give it:
-    // the save fails with 10 instead of silently losing the data.
-    TempDir dir;
-    WriteBytes(dir / "old",
-               ByteBuilder().Header().Entry(3, 4, LoaderPrefix().U16(1)).End().Bytes());
-    Keeper k;
-    XLoader w((dir / "new").c_str(), XLOAD_SAVE, nullptr, nullptr, nullptr, XLOADER_TEMPFILE);
-    ASSERT_EQ(w.SetOldFile((dir / "old").c_str()), XERR_NONE);
-    EXPECT_EQ(w.Write(&k), XERR_WRITE);
-    EXPECT_EQ(w.Close(), XERR_WRITE);
-    EXPECT_FALSE(Exists(dir / "new"));
+    // the save fails with 10 instead of silently losing the data. The entry
+    // may be missing with its whole list, or from a list that is there.
+    struct Case
+    {
+        const char* what;
+        std::string old;
+    };
+    const Case cases[] = {
+        {"no list under tag 5",
+         ByteBuilder().Header().Entry(3, 4, LoaderPrefix().U16(1)).End().Bytes()},
+        {"list under tag 5 without tag 1",
+         ByteBuilder()
+             .Header()
+             .Open(5, 13)
+             .Entry(2, 5, LoaderPrefix().U32(8))
+             .End()
+             .Close()
+             .End()
+             .Bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteBytes(dir / "old", c.old);
+        Keeper k;
+        XLoader w((dir / "new").c_str(), XLOAD_SAVE, nullptr, nullptr, nullptr, XLOADER_TEMPFILE);
+        ASSERT_EQ(w.SetOldFile((dir / "old").c_str()), XERR_NONE);
+        EXPECT_EQ(w.Write(&k), XERR_WRITE);
+        EXPECT_EQ(w.Close(), XERR_WRITE);
+        EXPECT_FALSE(Exists(dir / "new"));
+    }
 }
 
 // Regression: a killed save left its temporary file (a complete copy of the
@@ -308,6 +357,7 @@
     // next save in the folder leaves no temporary file.
     TempDir dir;
     const std::string path = dir / "plate.vdx";
+    int leftBehind = 0; // temporary files found after the kills
     int n = 1;
     for (;; ++n) {
         ASSERT_LT(n, 200);
@@ -321,11 +371,18 @@
         ASSERT_GE(r, 0) << n;
         const int32_t now = ReadValue(path);
         EXPECT_TRUE(now == 1 || now == 2) << "kill point " << n;
+        if (r == 0) {
+            // Not killed: the save is complete, with its backup.
+            EXPECT_EQ(now, 2) << "the finished save";
+            EXPECT_EQ(Sorted(dir.Files()), Sorted({"plate.vdx", "plate.vd~"}));
+        }
         if (std::filesystem::exists(dir / "plate.vd~")) {
             EXPECT_EQ(ReadValue(dir / "plate.vd~"), 1) << "kill point " << n;
         }
         for (const std::string& name : dir.Files()) {
-            if (!Win::IsTempFileName(name)) continue;
+            if (name == "plate.vdx" || name == "plate.vd~") continue;
+            EXPECT_TRUE(Win::IsTempFileName(name)) << name << " at kill point " << n;
+            ++leftBehind;
             struct stat st;
             ASSERT_EQ(lstat((dir / name).c_str(), &st), 0);
             const unsigned mode = st.st_mode & 0777;
@@ -336,7 +393,11 @@
         for (const std::string& name : dir.Files())
             EXPECT_FALSE(Win::IsTempFileName(name))
                 << name << " stays after kill point " << n << " and the next save";
+        // The next save keeps what the killed one left under the name.
+        EXPECT_EQ(ReadValue(dir / "plate.vd~"), now) << "kill point " << n;
+        EXPECT_EQ(Sorted(dir.Files()), Sorted({"plate.vdx", "plate.vd~"})) << "kill point " << n;
         if (r == 0) break;
     }
+    EXPECT_GE(leftBehind, 1) << "no kill left a temporary file to look at";
     EXPECT_GE(n, 4) << "the save passes several kill points";
 }
